The simulated HID bus can hold a controller's answer back for a set time, and it can run an action at a chosen request, for example to pull the device out in the middle of a write. Fault sweeps depend on both, yet the bus tests check neither. If one of them misbehaved, a sweep could pass without testing what it claims to. Please cover late answers, including one whose handle is released first. Also cover request hooks: when they run, which writes they count, how they are cleared, and what an unplug on either side of the controller does.

The opening comment of this test file states its scope: plugging, reservation, queued delivery, stale reports, unplugging and the modelled latency. Two abilities of SimHidController and SimController are missing from that list. One is the Late fault, which carries a request out and sends its answer some time afterwards. The other is onRequest, which runs an action at a counted write.

Both exist to make higher-level failure tests possible, and that is why the gap matters. A sweep that unplugs a device at request number n proves something only if the unplug really happens at request n, on the intended side of the controller. If the count were off by one, or the hook never ran, the sweep could stay green while exercising an ordinary exchange. The bus tests are the right place to pin this down, because here I can look at a single write and a single handle.

I want direct tests against the Bus fixture. The alternative is to go through a whole session and check that a connect fails in the right way. That would mix the bus's behaviour with time-outs, messages and the disconnect, and a failure would not say which of them is wrong. With a raw handle I can check the return value of writeReport, the controller's request count and the signals separately.

For late answers I need a Fault whose delayMs is set, and that member comes fifth, after the command, skip, kind and times. Writing all five positionally in each test is hard to read, so a small helper, LateAnswer, fills in the command, the kind and the delay by name. It leaves times at its default of 1. The default delay of the fault itself is 350 ms, which is chosen to exceed most of the tool's time-outs. Nothing times out at this level, so 100 ms is enough and keeps the suite quick.

The first late test writes a login with the fault armed. The write should return 65 and requestCount(ZB30_LOGIN) should already be 1, because only the answer is held back. The test then waits for the report and measures the time since just before the write. If the fault were ignored, the answer would come out in the first pass of the event loop, after a few milliseconds at most. With the fault honoured it takes about 100 ms.

I am deliberately not asserting the full 100 ms as the lower bound. Qt's coarse timers may fire slightly early, and I don't know from the interface which kind of timer the bus uses for this delay. A bound of kLateMs / 2, so 50 ms, still separates a held-back answer from an immediate one and does not depend on timer precision. There is no upper bound beyond WaitFor's own limit, since a busy machine can always be slower.

The same test then sends a second login. The fault was armed for one request, so this answer should be there after Drain, which does not wait for time to pass. That shows the delay does not stick to the device after the fault has fired.

The test about releasing a handle with an answer on its way ends each pass of its loop with a 5 ms pump, and after the loop come a Drain and SUCCEED. A late answer is the harsher version of that situation, because it can still be pending long after the handle has gone. I add a case with a 20 ms delay in which the handle is released at once, the device is opened again and the loop is pumped for 60 ms. The new handle should receive no report, so besides not crashing, the bus must not pass an old answer to a new reader. The latency goes back to 0 first, so that the fault's delay is the one that counts.

For the hooks, the main question is what "request number skip + 1 counted from now" means in practice. I send one configuration request before arming anything, then set a BeforeWrite hook and a WhileWaiting hook, both with skip 1. Each records how many logins the controller has received at the moment it runs. The first login after that must leave both records empty. The second must give 1 for BeforeWrite and 2 for WhileWaiting.

Those two numbers say a lot. If the earlier configuration request were counted, the hooks would fire one write too soon and the empty checks would fail. If BeforeWrite ran after the controller had taken the request, its record would hold 2 instead of 1. A third login must leave both records as they are, which proves that each hook runs once. After a Drain exactly one report is left, the answer to the last login, so hooks that do not touch the device do not disturb delivery either.

Next comes unplugging from inside a hook, which is probably the main use in the sweeps. With BeforeWrite and skip 1, the first login returns 65 and the following configuration request returns -1. The controller's count for ZB30_GET_CONFIG_0_MESSAGE stays at 0, because the write finds no device. With WhileWaiting and skip 0, the write itself succeeds with 65 and the login is counted, but no report arrives. In both cases the handle gets one readError, which is how the loss should reach a waiting reader.

Both tests need an action that unplugs the LOG controller, so I put unplugLog beside openLog in the fixture, together with a short alias for HookPoint. Returning a std::function lets a test pass it straight to onRequest. The lambda captures the fixture, which lives as long as the test body, so there is no lifetime problem.

The remaining hook test covers scope. Two writes to another controller must not bring a hook on the LOG controller any nearer. Writes to the LOG controller must add up even when the handle is released and reopened between them, because the count belongs to the device and not to the reservation. Then a hook with skip 0 is armed and cleared again with clearRequestHooks, and the next write must leave the counter at 1. Without the clearing, that write would raise it to 2.

I am leaving out writes that the bus refuses, such as a report of the wrong length. The interface says every write to the device counts, but whether a refused report is a write in that sense still has to be settled, and I don't want a test to decide it by accident. Apart from the new tests, std::vector needs its header, and the opening comment has to name late answers and request hooks so that it still describes what the file checks.

@@ -1,9 +1,10 @@
-// The simulated HID bus: plugging, reservation, queued delivery, stale reports, unplugging and
-// the modelled latency.
+// The simulated HID bus: plugging, reservation, queued delivery, stale reports, unplugging, the
+// modelled latency, late answers and request hooks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,20 @@
 
 const QByteArray kLogin = Report({1, 2});
 const QByteArray kConfig0 = Report({3, 2});
+
+// Far longer than a few passes of the event loop take, and short enough to wait out in a test.
+constexpr int kLateMs = 100;
+
+// A fault that lets the controller carry out one request of the command but holds the answer back
+// for delayMs.
+SimController::Fault LateAnswer(ZB30Command command, int delayMs = kLateMs)
+{
+    SimController::Fault f;
+    f.command = command;
+    f.kind = SimController::FaultKind::Late;
+    f.delayMs = delayMs;
+    return f;
+}
 
 // Runs the event loop in slices of up to 5 ms until done() holds, and gives up with false once ms
 // has passed. The condition is tested before any event is processed, so one that already holds
@@ -74,7 +89,11 @@
     std::shared_ptr<SimController> log = std::make_shared<SimController>("ZUBO-30LOG");
     QString logPath = hid.plug(log);
 
+    using HookPoint = SimHidController::HookPoint;
+
     std::unique_ptr<HidDevice> openLog() { return hid.open(Info(hid, logPath)); }
+    // An action for onRequest: pulls the LOG controller out in the middle of a write.
+    std::function<void()> unplugLog() { return [this] { hid.unplug(logPath); }; }
 };
 
 }  // namespace
@@ -214,6 +233,28 @@
     EXPECT_EQ(quint8(spy.at(1).at(0).toByteArray()[0]), 1);
 }
 
+TEST_F(Bus, LateAnswerComesAfterItsDelay)
+{
+    auto dev = openLog();
+    QSignalSpy spy(dev.get(), &HidDevice::reportReceived);
+    log->injectFault(LateAnswer(ZB30_LOGIN));
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(dev->writeReport(kLogin), 65);
+    // Only the answer is held back: the controller has the request once the write returns.
+    EXPECT_EQ(log->requestCount(ZB30_LOGIN), 1);
+    ASSERT_TRUE(WaitFor([&] { return spy.count() == 1; }));
+    // Half the delay rules out an answer sent at once and leaves room for a coarse timer.
+    EXPECT_GE(t.elapsed(), kLateMs / 2);
+    EXPECT_EQ(quint8(spy.at(0).at(0).toByteArray()[0]), 1);
+
+    // The fault was armed for one request, so the next login is answered at once.
+    dev->writeReport(kLogin);
+    Drain();
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(Bus, UnplugFailsTheOpenHandleOnceAndTellsTheListeners)
 {
     // Without this call the bus would emit no deviceChange, and the counts below would stay at
@@ -251,6 +292,90 @@
     EXPECT_NE(again, logPath);
     Drain();
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(Bus, RequestHooksRunOnceOnEitherSideOfTheController)
+{
+    auto dev = openLog();
+    QSignalSpy spy(dev.get(), &HidDevice::reportReceived);
+    dev->writeReport(kConfig0);  // ahead of the hooks, so they do not count it
+
+    // Each hook notes how many logins the controller has received by the time it runs.
+    std::vector<int> before;
+    std::vector<int> waiting;
+    hid.onRequest(logPath, 1, HookPoint::BeforeWrite,
+                  [&] { before.push_back(log->requestCount(ZB30_LOGIN)); });
+    hid.onRequest(logPath, 1, HookPoint::WhileWaiting,
+                  [&] { waiting.push_back(log->requestCount(ZB30_LOGIN)); });
+
+    EXPECT_EQ(dev->writeReport(kLogin), 65);  // the one skipped
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(waiting.empty());
+    // The second login is unknown to the controller in the first hook and received in the other.
+    // The third finds both hooks used up.
+    EXPECT_EQ(dev->writeReport(kLogin), 65);
+    EXPECT_EQ(dev->writeReport(kLogin), 65);
+    EXPECT_EQ(before, std::vector<int>{1});
+    EXPECT_EQ(waiting, std::vector<int>{2});
+    Drain();
+    EXPECT_EQ(spy.count(), 1);  // the last login's answer; the others were stale
+}
+
+TEST_F(Bus, UnplugAheadOfAWriteFailsThatWrite)
+{
+    auto dev = openLog();
+    QSignalSpy errors(dev.get(), &HidDevice::readError);
+    hid.onRequest(logPath, 1, HookPoint::BeforeWrite, unplugLog());
+
+    EXPECT_EQ(dev->writeReport(kLogin), 65);
+    EXPECT_EQ(dev->writeReport(kConfig0), -1);
+    // The login reached the controller, the configuration request found no device.
+    EXPECT_EQ(log->requestCount(ZB30_LOGIN), 1);
+    EXPECT_EQ(log->requestCount(ZB30_GET_CONFIG_0_MESSAGE), 0);
+    Drain();
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(hid.enumerate().isEmpty());
+}
+
+TEST_F(Bus, UnplugDuringTheWaitLosesTheAnswer)
+{
+    auto dev = openLog();
+    QSignalSpy errors(dev.get(), &HidDevice::readError);
+    QSignalSpy reports(dev.get(), &HidDevice::reportReceived);
+    hid.onRequest(logPath, 0, HookPoint::WhileWaiting, unplugLog());
+
+    // The write itself succeeds and the controller takes the request; only the answer is lost.
+    EXPECT_EQ(dev->writeReport(kLogin), 65);
+    EXPECT_EQ(log->requestCount(ZB30_LOGIN), 1);
+    Drain();
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(Bus, RequestHooksBelongToTheirDeviceAndCanBeCleared)
+{
+    const QString otherPath = hid.plug(std::make_shared<SimController>());
+    auto other = hid.open(Info(hid, otherPath));
+    ASSERT_NE(other, nullptr);
+    auto dev = openLog();
+    int ran = 0;
+    hid.onRequest(logPath, 1, HookPoint::BeforeWrite, [&ran] { ++ran; });
+
+    // Two writes to the other device bring the hook no nearer.
+    other->writeReport(kLogin);
+    other->writeReport(kLogin);
+    EXPECT_EQ(ran, 0);
+    // The count belongs to the device, so writes through two handles add up.
+    dev->writeReport(kLogin);
+    dev.reset();
+    dev = openLog();
+    dev->writeReport(kLogin);
+    EXPECT_EQ(ran, 1);
+
+    hid.onRequest(logPath, 0, HookPoint::BeforeWrite, [&ran] { ++ran; });
+    hid.clearRequestHooks();
+    dev->writeReport(kLogin);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Bus, PlugAnnouncesItselfOnlyOnceNotificationsRun)
@@ -279,6 +404,19 @@
         WaitFor([] { return false; }, 5);
     }
     Drain();
+
+    // A late answer is still pending well after the release. The handle opened meanwhile is a new
+    // reader and gets nothing of the earlier request.
+    hid.setReportLatencyUs(0);
+    log->injectFault(LateAnswer(ZB30_LOGIN, 20));
+    auto dev = openLog();
+    dev->writeReport(kLogin);
+    dev.reset();
+    auto next = openLog();
+    ASSERT_NE(next, nullptr);
+    QSignalSpy spy(next.get(), &HidDevice::reportReceived);
+    WaitFor([] { return false; }, 60);
+    EXPECT_EQ(spy.count(), 0);
     SUCCEED();
 }
 
